The mini chart keeps a fixed drawing resolution whatever the Resolution setting says. With a large setting, the main chart's symbols and labels grow while the mini chart's stay small and hard to read. Let the mini chart follow larger settings, and keep today's sizes for smaller ones.

The main view gets its resolution from the settings: ApplyPresentation sets resolutionWidth and resolutionHeight to SetupParameters.Resolution * 300 + 2000. ApplyMiniPresentation ignores that setting and uses 3400 while btnMiniAuto is down and 3000 otherwise. The engine derives the pixel size of a millimetre of symbology from the symbolization's resolution, so a higher setting enlarges what the main chart draws but leaves the mini chart as it was. At Resolution 12 the main view is at 5600 and the plain mini chart is still at 3000.

I treat the two fixed numbers as minimums and take the settings' resolution when it is higher. Using the settings' value directly would shrink the mini chart at low settings: Resolution 0 would bring it from 3000 down to 2000, which nobody needs on such a small picture. Adding the look-ahead's extra 400 on top of the settings' value would give 6000 at Resolution 12, which is more than the main view uses at that setting. Taking the larger of the two values avoids both problems. The formula moves into one helper that both views use, so the two cannot drift apart, and the main view's values stay the same.

With Resolution 3 the settings give 2900, so the plain mini chart stays at 3000 and the look-ahead at 3400. With Resolution 4 the settings give 3200: the plain mini chart goes from 3000 to 3200, while the look-ahead keeps 3400. From Resolution 5 upwards, which gives 3500, both mini modes match the main chart.

The panel code for the chart engine already calls ApplyMiniPresentation right after it re-applies the main view's resolution, so a changed setting probably reaches the mini view without further work there. A test should pin Resolution 3, 4 and 12 with btnMiniAuto both up and down, and check that width and height are equal.

@@ -136,6 +136,18 @@
 // Variant 1 (the S52 symbolization) in S52 mode 0, else the engine's own.
 int32_t SettingsVariant() { return SetupParameters.DisplayMode == 0 ? 1 : 0; }
 
+// The main chart's resolution from the settings: Resolution 0 gives 2000 and 5 gives 3500.
+int32_t SettingsResolution() { return SetupParameters.Resolution * 300 + 2000; }
+
+// The mini chart's resolution: at least 3400 for the look-ahead and 3000 for the plain mini chart,
+// and the main chart's where that is higher. For example, Resolution 4 gives 3200 for the plain
+// mini chart and leaves the look-ahead at 3400.
+int32_t MiniResolution(bool lookAhead)
+{
+    const int32_t lowest = lookAhead ? 3400 : 3000;
+    return std::max(lowest, SettingsResolution());
+}
+
 // Ends an operation on a refused engine call.
 bool Failed(ChartWindow& window, const char* reason)
 {
@@ -207,8 +219,8 @@
         }
     }
     if ((parts & PresentationResolution) && main && MainMapView) {
-        // Width and height are equal: Resolution 0 gives 2000 and 5 gives 3500.
-        MainMapView->resolutionWidth = MainMapView->resolutionHeight = SetupParameters.Resolution * 300 + 2000;
+        // Width and height are equal.
+        MainMapView->resolutionWidth = MainMapView->resolutionHeight = SettingsResolution();
         if (!MainMapView->UpdatePresentation(MainMapView->presentationVariant))
             return Failed(window, "UpdateRes 1");
         // The display parameters are rebuilt before the engine's parameter list is cleared and put
@@ -266,8 +278,8 @@
         block[word] = settings[word];
     mini.UpdatePresentation(SettingsVariant());
     const bool lookAhead = Down(window.controls.btnMiniAuto);
-    // The look-ahead draws at 3400 and the plain mini chart at 3000.
-    mini.resolutionWidth = mini.resolutionHeight = lookAhead ? 3400 : 3000;
+    // Large Resolution settings enlarge the mini chart's symbols and labels with the main chart's.
+    mini.resolutionWidth = mini.resolutionHeight = MiniResolution(lookAhead);
     if (lookAhead) {
         // The look-ahead uses display category 0 and sets words 43 and 21 to 1; otherwise category
         // 2 is used and those words keep their defaults.
